The dropped-folder watch tests check what the watch says about a folder, but not that its contents survive the move to Done or Fail. People rely on finding their originals there, so pin down that scans, stray files, the hidden subfolder and the link arrive with the folder, and that it leaves the fetchbin.

In the Done case, the test waits for the text "Batch done, moved to" with the path of Done/Batch, and then signals the watch to stop. In the Fail case, it ends on the notes for Empty, which must contain the rejected line for readme.txt followed by "nothing delivered". Both are checks on what the program says. Neither of them looks inside the folder that was moved, although that folder is where an operator goes back for a scan or a stray file.

Suppose the move lost Sub/notes.txt. The message would still read "Batch done, moved to" and so on, so the present check on it passes. With the new lines, Names on Done/Batch/Sub gives only c.tif where c.tif and notes.txt are expected, and the test fails. Likewise, if Fail/Empty arrived without its readme.txt, the check on the notes text could still pass, whereas the new ReadText comparison would get an empty string instead of "nothing to print".

I use Names and ReadText because the watch tests already share them, and neither throws on a missing path: Names returns an empty list and ReadText an empty string, so a loss shows up as a readable mismatch. Names lists a single level, so Sub and .thumbs need checks of their own. A recursive listing helper would be more code than these small trees justify. Names also sorts by byte value, which puts .thumbs first and the capitalised names before the lower-case ones. A listing alone cannot tell a link from a real folder that replaced it, so Link gets an is_symlink check.

In the Done case, the checks belong after the wait for the message, because by then the program has announced the move. For Fail, they follow the notes checks, when the folder should already be in place. The watch probably moves a folder with a single rename, which would keep all of this intact, but that still has to be checked against the program. I also assert that the old paths in the fetchbin are gone, so that a copy left behind would not pass as a move.

@@ -61,6 +61,15 @@
                                          "; what was skipped is listed in " + (bin / "Done/Batch.txt").string(),
                                      10s))
         << watch->Out();
+    // The folder is moved whole: the stray files, the hidden subfolder and the link, still a link,
+    // go along with the scans.
+    EXPECT_EQ(Names(bin / "Done/Batch"),
+              (std::vector<std::string>{".thumbs", "Link", "Sub", "a.tif", "b.tif", "readme.txt"}));
+    EXPECT_EQ(Names(bin / "Done/Batch/Sub"), (std::vector<std::string>{"c.tif", "notes.txt"}));
+    EXPECT_EQ(Names(bin / "Done/Batch/.thumbs"), std::vector<std::string>{"hidden.tif"});
+    EXPECT_TRUE(fs::is_symlink(bin / "Done/Batch/Link"));
+    EXPECT_EQ(ReadText(bin / "Done/Batch/readme.txt"), "scanned on Monday");
+    EXPECT_FALSE(fs::exists(bin / "Batch"));
     watch->Signal(SIGTERM);
     EXPECT_EQ(watch->Wait(), 0);
 }
@@ -93,6 +102,14 @@
     // Here the stray file is rejected, not skipped, and the notes end by saying nothing was
     // delivered.
     EXPECT_TRUE(Contains(empty, "rejected Empty/readme.txt: not a .tif or .tiff file\nnothing delivered\n")) << empty;
+    // In Fail, too, the folders keep what was dropped, including the scan that was delivered.
+    EXPECT_EQ(Names(bin / "Fail/Mixed"), (std::vector<std::string>{"broken.tif", "good.tif", "readme.txt"}));
+    EXPECT_EQ(ReadText(bin / "Fail/Mixed/readme.txt"), "scanned on Tuesday");
+    EXPECT_EQ(Names(bin / "Fail/Empty"), std::vector<std::string>{"readme.txt"});
+    EXPECT_EQ(ReadText(bin / "Fail/Empty/readme.txt"), "nothing to print");
+    // Nothing stays behind in the fetchbin under the old names.
+    EXPECT_FALSE(fs::exists(bin / "Mixed"));
+    EXPECT_FALSE(fs::exists(bin / "Empty"));
     watch->Signal(SIGTERM);
     EXPECT_EQ(watch->Wait(), 0);
 }
